The trigger query test switches the process-wide setting for whether rays meet triggers and never switches it back. After its last case, the setting stays off for whatever runs next in the same process, so another test's result can depend on the order of execution. The test should leave the setting as it found it, even when it stops early on a failed assertion, and should check that it does.

The loop over `cases` assigns `c.global` to `Physics::queriesHitTriggers` and nothing assigns it again afterwards. That member is a static of `Physics`, not part of a scene, so building a fresh scene for the next test does not by itself bring back the default, which is true. The final case in the table has `global` set to false, so false is the value the test leaves behind. A later test that casts a ray with the default `UseGlobal` would then pass through a trigger it expects to hit, and it would do so only when it runs after this one. The test program may also reset physics between tests; that still has to be checked, but this test should not depend on it.

Assigning the old value after the loop would cover only the normal path. `ASSERT_TRUE` returns from the test function when it fails, so an assignment below the loop would be skipped exactly when something is already wrong, and one failure could cause confusing failures elsewhere. A small scope object avoids this, because its destructor runs on a return as well as at the end of a block. I also considered calling `Physics::Reset()`, but it clears gravity, the collision matrix and layer names too. That is far more than this test touches, and it would impose the defaults instead of restoring what was there before.

The scope object, `TriggerSettingScope`, takes the wanted value, remembers the current one and writes it back when destroyed. I create it inside the loop body, so each case starts from the setting the test found, not from what the previous case left. The queries themselves see the same values as today, since `c.global` is in force before the ray is cast. Copying is deleted, because a copy would restore the setting a second time at some other moment.

Suppose the test starts with the setting at true. Today the four cases set true, false, true and false, and the test ends with false. With the scope object the same four values apply during the casts, but the setting is true again after each iteration and at the end. If the assertion fails in the second case, today the setting stays false, while the destructor now puts true back before the function returns. If the test starts with false, it ends with false, because the remembered value is used and not an assumed default.

The test should pin this down itself. I store the setting before the loop and compare it afterwards, then cast one more ray with default arguments. That ray must report "Zone" when the stored value is true and "Wall" when it is false, which shows that the restored setting is the one queries follow. The four existing cases and their expectations remain as they are.

@@ -19,6 +19,22 @@
     // Computed afresh on each call, so a camera turned or a view edited in between is followed. On
     // a 200 × 100 screen the point is (100, 50).
     Ray Centre() const { return ScreenPointToRay(camera->transform(), view, view.screenSize * 0.5f); }
+};
+
+// Sets Physics::queriesHitTriggers for one block and puts the previous value back at its end, also
+// when a failed ASSERT leaves the test early. The setting belongs to the process, not to a scene,
+// so a value left behind would reach the tests that run later.
+class TriggerSettingScope {
+public:
+    explicit TriggerSettingScope(bool hitTriggers) : before_(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = hitTriggers;
+    }
+    ~TriggerSettingScope() { Physics::queriesHitTriggers = before_; }
+    TriggerSettingScope(const TriggerSettingScope&) = delete;
+    TriggerSettingScope& operator=(const TriggerSettingScope&) = delete;
+
+private:
+    const bool before_;
 };
 }  // namespace
 
@@ -109,12 +125,18 @@
         {true, QueryTriggerInteraction::Ignore, "Wall"},
         {false, QueryTriggerInteraction::Collide, "Zone"},
     };
+    const bool before = Physics::queriesHitTriggers;
     for (const Case& c : cases) {
-        Physics::queriesHitTriggers = c.global;
+        const TriggerSettingScope setting(c.global);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMask::kAllLayers, c.ask));
         EXPECT_EQ(hit.gameObject()->name, c.expected) << c.global << static_cast<int>(c.ask);
     }
+    // The cases leave the setting as they found it, and a plain query follows it again.
+    EXPECT_EQ(Physics::queriesHitTriggers, before);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name, before ? "Zone" : "Wall");
 }
 
 TEST(Queries, CapsuleFlattenedToZeroOnOneAxisStaysHittable) {
